Trimming and Unicode lower-casing both stop reading after 2,147,483,647 bytes. When a text is longer than that, the trimmed result ends at that point even if real text follows, and lower-casing non-ASCII text takes no more than that many bytes into account. The caller gets no sign that the tail is gone. Both operations should handle texts beyond that length and return the whole result. For shorter texts trimming must give what it gives today, and a Greek word ending in sigma must still get its final form in a long text that has spaces or line breaks.

The limit comes from the index type. `trim_white_space` computes `length` as the smaller of `text.size()` and `INT32_MAX`, and both of its loops then work in `int32_t`. The final `text.substr` takes `end - begin` bytes, and `end` starts at `length`, not at the size of the view. Bytes past `INT32_MAX` are therefore neither examined nor returned. `to_lower_unicode` applies the same clamp when it builds the `icu::StringPiece` for text that is not plain ASCII.

A concrete case for trimming is a view of 2,147,483,648 letters `a`. Under the present lines `length` is 2,147,483,647, neither loop finds white space, and the result is one byte shorter than the input although there was nothing to trim. With `std::size_t` positions, `end` starts at 2,147,483,648 and the whole view comes back. Such a text is rare, but trimming is used on prompts and on text whose characters are then counted, and a silent loss there is hard to trace.

The simplest idea is to change the variables to `std::size_t` and keep handing them to `U8_NEXT`. The macro probably accepts that in current ICU headers, but ICU documents its index and length as `int32_t`, and I do not want to depend on how the macro happens to expand. A UTF-8 sequence is at most four bytes long, so the decoder never needs a large index in the first place.

So I put the macro behind a small helper, `code_point_after`. It takes `std::size_t` bounds, points at the start of the sequence, and gives `U8_NEXT` a local `int32_t` index and a length of at most four. Then it converts the local index back to a position in the full text. Limiting the length to `kMaxSequence` cannot change the decoded value, because no well-formed sequence reads a fifth byte, and a text that ends sooner still passes its real remaining length.

`code_point_before` keeps its method: step back over trail bytes, decode forward, and accept the result only if decoding ends exactly at `end`. Its positions become `std::size_t` and the decoding goes through the new helper. The existing comment explains why it avoids `U8_PREV`, and that reason still holds, since the helper uses `U8_NEXT` too. Unsigned positions are safe here because `end` is greater than `begin` on entry, so `end - 1` cannot wrap, and the backward loop stops at `begin`.

For ordinary input nothing moves. Take an ideographic space, the three characters 第一章 and another ideographic space, which is 15 bytes. Today the first loop advances `begin` to 3, the second moves `end` back to 12, and the result is the nine bytes in between. The new positions take the same values. Malformed bytes still give a negative code point, so trimming stops at them as it does now.

Lower-casing needs a different approach, because `icu::UnicodeString` itself counts in `int32_t` and no index type on our side can change that. The text has to be converted in pieces, and `toUTF8String` appends to its target, so the pieces can all go into one `lowered` string. I choose a piece limit of 2^28 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so each piece leaves plenty of room for characters that become longer when lower-cased. A text within that limit is still converted in one go.

The place of the cut matters, because lower-casing is not fully independent per character. In the root locale a capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the neighbouring letters. A cut inside a word could make a sigma look final when it is not. A space or a line feed is neither a letter nor one of the characters that this rule looks past, so cutting right after one leaves the decision unchanged on both sides.

An example shows why this is needed. The word ΟΔΟΣ with a trailing space is nine bytes, and 29,826,162 repetitions make 268,435,458 bytes, two over the limit of 268,435,456. A cut exactly at the limit would fall between the two bytes of the last Σ and turn it into replacement characters. `lower_piece_size` finds the last space within the limit and returns 268,435,449, so the first piece ends after a complete word and the last word is converted separately. Every word ends in ς, as it does for a short text.

A piece may contain neither a space nor a line feed. In that case I cut at a character boundary, stepping back over trail bytes until a byte that can start a sequence. If only trail bytes are found, the byte at the limit belongs to no sequence, and cutting there is safe. This keeps every character intact, but a sigma exactly at such a cut is judged without its neighbours. I accept that for an unbroken run of 2^28 bytes, because finding a better boundary would require ICU's character properties for an input that practically does not occur.

Progress is guaranteed: a piece ending after a space or line feed has at least one byte, and the fallback cut lies at most four bytes below the limit. Memory use for long texts improves as well, since only one piece is held in UTF-16 at a time. The branch for plain ASCII text has no such clamp and stays as it is.

Tests should first pin down the small cases: trimming with multi-byte white space at both ends, trimming that stops at a stray trail byte, and a lower-cased word with a final sigma. The repeated ΟΔΟΣ text covers the piece boundary with a moderate amount of memory. A trim test past `INT32_MAX` needs a buffer of more than 2 GiB, so it probably belongs among tests that are run on request. It should check both the size of the result and that white space at the far end is removed.

@@ -28,18 +28,51 @@
     {0x3000, 0x3000},
 }};
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The most bytes lower-cased at once: icu::UnicodeString counts in int32_t, and lower-casing
+// may lengthen the text.
+constexpr std::size_t kMaxLowerPiece = std::size_t{1} << 28;
+
+// The code point that starts bytes[begin, end) (end > begin), `next` set to where it ends;
+// negative for bytes that start no well-formed sequence. U8_NEXT counts in int32_t, so it is
+// given one sequence's bytes at most, and the text may be of any length.
+UChar32 code_point_after(const uint8_t* bytes, std::size_t begin, std::size_t end,
+                         std::size_t& next) {
+  const uint8_t* sequence = bytes + begin;
+  const auto length = static_cast<int32_t>(std::min(end - begin, kMaxSequence));
+  int32_t index = 0;
+  UChar32 c = 0;
+  U8_NEXT(sequence, index, length, c);
+  next = begin + static_cast<std::size_t>(index);
+  return c;
+}
+
 // The code point that ends bytes[begin, end) (end > begin), `start` set to where it starts;
 // negative for bytes that end no well-formed sequence. Decoded forward from its lead byte by
 // U8_NEXT, which ICU's header does inline: U8_PREV calls into the library for any character
 // past ASCII, and so faults in its code for every book that trims Chinese lines.
-UChar32 code_point_before(const uint8_t* bytes, int32_t begin, int32_t end, int32_t& start) {
+UChar32 code_point_before(const uint8_t* bytes, std::size_t begin, std::size_t end,
+                          std::size_t& start) {
   start = end - 1;
   if (U8_IS_SINGLE(bytes[start])) return bytes[start];
-  while (start > begin && end - start < 4 && U8_IS_TRAIL(bytes[start])) --start;
-  int32_t next = start;
-  UChar32 c = 0;
-  U8_NEXT(bytes, next, end, c);
+  while (start > begin && end - start < kMaxSequence && U8_IS_TRAIL(bytes[start])) --start;
+  std::size_t next = start;
+  const UChar32 c = code_point_after(bytes, start, end, next);
   return next == end ? c : -1;
+}
+
+// How many bytes of `text` to lower-case next: all of them if they fit one piece, else up to
+// the last space or line feed that fits, which no rule for a final sigma looks past. Without
+// one the piece ends between two characters.
+std::size_t lower_piece_size(std::string_view text) {
+  if (text.size() <= kMaxLowerPiece) return text.size();
+  const std::size_t gap = text.find_last_of(" \n", kMaxLowerPiece - 1);
+  if (gap != std::string_view::npos) return gap + 1;
+  std::size_t cut = kMaxLowerPiece;
+  while (cut > kMaxLowerPiece - kMaxSequence && U8_IS_TRAIL(text[cut])) --cut;
+  return U8_IS_TRAIL(text[cut]) ? kMaxLowerPiece : cut;
 }
 
 }  // namespace
@@ -52,23 +85,21 @@
 
 std::string_view trim_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = code_point_after(bytes, begin, text.size(), next);
     if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t previous = end;
+    std::size_t previous = end;
     const UChar32 c = code_point_before(bytes, begin, end, previous);
     if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string to_lower_unicode(std::string_view text) {
@@ -81,11 +112,15 @@
     }
     return lowered;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
-      text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
-  unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
-  unicode.toUTF8String(lowered);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, lower_piece_size(text));
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    unicode.toLower(icu::Locale::getRoot());
+    unicode.toUTF8String(lowered);  // appends
+    text.remove_prefix(piece.size());
+  }
   return lowered;
 }
 
